The fake helper sends each event line and each 10 ms round of audio in a single write, so the host nearly always reads them whole. A mistake in how the host joins a frame or a line from several reads can therefore pass the tests unnoticed. I want two new FAKE_HELPER scenarios: "split-frames", where the audio stream arrives in pieces that end inside headers and samples, and "split-events", where event lines arrive in pieces. The bytes and their order must stay the same, nothing may be lost at "stop", "quit" or the end of input, and existing scenarios must behave as before.

The helper has two output streams: events are text lines on stderr, and frames are binary on stdout. Today emit() passes the JSON and its line feed to writeAll() in one call, and the capture loop does the same with the microphone frame and the system audio frame of one tick. Each event and each round of audio is thus handed to the pipe as one short block.

A pipe does not keep the boundaries between writes. A reader has to collect bytes until a header, a payload or a line is complete, whatever a single read happens to return. With blocks this short, a read by the host most likely returns whole units, so a reader that wrongly assumes one read per event or per frame would probably look correct. Only a busy machine would reveal the mistake, and then only now and then.

The cut-frame scenario comes closest to this, but it tests something else. It sends 100 of the 325 bytes of a frame just before the helper exits, so the rest never comes and the host has to treat the stream as damaged. What is missing is a frame that arrives in parts and is still perfectly good.

The simplest idea is to write half, sleep for a moment and write the other half. I don't want that here, because one thread does everything in this program. A sleep inside emit() would delay the audio that is due, and a sleep inside the capture loop would delay the answers. The loop already waits up to 10 ms in poll() and already produces a round every 10 ms, so those two intervals can separate the pieces without any extra waiting.

So I give each stream a small Output struct that remembers the bytes it holds back. In its split scenario, write() sends whatever is still held together with the first part of the new bytes, and then holds the remainder. Held bytes and new bytes go out in one call on purpose: if the held part went out by itself, that piece would end exactly at a frame or line boundary, which is the easy case for a reader.

The place of the cut matters more than the fact that there is one. A round with both channels is 650 bytes, with one header at offsets 0 to 4 and the other at offsets 325 to 329. The cuts for frames go through every position inside both headers, the position right after each header, the middle of a sample, the boundary between the two frames and the position before the last byte. A fixed list taken in turn reaches all 15 cuts within 15 rounds, about 150 ms of audio. Random positions would make a failure hard to repeat.

For events I use three cuts: everything except the line feed, a single byte, and 15 bytes. The first is the most interesting, because the JSON is complete but the line is not, and a host that parses whatever it has read would accept it too early. std::string::npos stands for that cut, since write() limits every cut to one byte less than the length. A command that gets one answer causes two events, the "received" report and the answer, so with three cuts the answers to successive commands of that kind don't always get the same one.

Take the first event, {"detail":"idle","event":"ready"}, which is 33 characters plus the line feed. Under the present code, all 34 bytes go out in one write. Under "split-events", the first 33 bytes go out, and the line feed follows after the next poll() returns. If no input arrives in the meantime, that is about 10 ms later, which normally leaves the host time to read the incomplete line by itself.

For audio, take the first two rounds of a run in "split-frames", right after the helper starts. Today they are two writes of 650 bytes. With the new scenario the first write carries 1 byte, just the channel number, and 649 bytes stay held. The second write carries those 649 bytes and the first 2 bytes of the next round, 651 in all, and leaves 648 held. If "stop" comes then, those 648 bytes go out, and the total is 1300 bytes, the same as today.

That last step is what needs care. Holding bytes back is only harmless if each way of ending a run or the process in these scenarios sends them. The "stopped" event is emitted in three places: on "stop", on "quit" while capturing, and at the end of input while capturing. I put it into one function, emitStopped(), which flushes the frames first. The host then hears of the end only after the last audio is in the pipe, as it does today.

The event stream needs its own flush before the process returns, because the "received" report for "quit" or the "stopped" event itself can still be partly held. On "quit" this flush is unconditional, since the "received" report exists whether or not a run is active. In the running loop, a flush right after poll() completes the last event of the previous round. When input is already waiting, poll() returns at once and the two pieces may reach the host in one read. That weakens the split in that instance but never changes the content.

The existing scenarios keep their behaviour because write() passes its bytes straight to writeAll() unless the scenario is the one that belongs to that stream. Nothing is ever held then, so flush() has nothing to send. An empty round, which occurs when capturing continues with both channels lost, takes the same direct path, so the limit of one byte less than the length is never computed for zero bytes. The direct writeAll() call for cut-frame can stay, because only one scenario is active at a time and that one holds no frames.

I considered one scenario that splits both streams, which would need one name fewer. Two are better, because a failing test then says at once whether the frame reader or the line reader is at fault. I also leave the numbers of the cuts next to the two Output objects rather than in another environment variable, since the useful positions follow from the frame layout and a test has no reason to choose them.

Tests for the host can use these scenarios much like an ordinary run. With "split-frames" they should check that the recording holds only the expected sample values on both channels and that no error about the stream is reported; a reader that loses a byte would mix up the values or refuse a header. With "split-events" they should check that the device list, the start and the stop are understood just as in the default scenario. A run that is stopped and started again is worth including, because it shows that the held end of the first run is not lost or carried into the second.

@@ -5,9 +5,15 @@
 //
 // The scenarios of a lost stream let the first run lose it after lossAfterFrames frames; what
 // each later "start" does is in restartOutcome().
+//
+// Two values of FAKE_HELPER change neither the bytes nor their order, only where a write ends, so
+// that the host has to join what it reads: "split-frames" sends the audio on stdout in pieces that
+// end inside headers and samples, and "split-events" sends the event lines on stderr in pieces.
+// Output does both.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +37,61 @@
     }
 }
 
+// One of the helper's two output streams. A pipe does not keep the boundaries between writes, so
+// the host has to put frames and lines together from whatever a read brings. Short writes hide a
+// mistake there, because they nearly always arrive whole. In its split scenario a stream therefore
+// sends only the first part of each write and holds the rest until the next write or flush().
+struct Output {
+    int fd;
+    std::string splitScenario;
+    // How many bytes of a write go out at once in the split scenario. The writes take these in
+    // turn and start again after the last.
+    std::vector<std::size_t> cuts;
+    std::size_t writes = 0;
+    std::string held{};
+
+    void write(const std::string& bytes) {
+        if (scenario != splitScenario || bytes.empty()) {
+            writeAll(fd, bytes);
+            return;
+        }
+        // At least the last byte stays behind, so a cut beyond the end still splits the write.
+        const std::size_t cut = std::min(cuts[writes++ % cuts.size()], bytes.size() - 1);
+        // The held bytes go out together with the new ones. Alone they would make a piece that
+        // ends just where a frame or a line does.
+        writeAll(fd, held + bytes.substr(0, cut));
+        held = bytes.substr(cut);
+    }
+
+    // Sends what is held back. Outside the split scenario that is nothing.
+    void flush() {
+        writeAll(fd, held);
+        held.clear();
+    }
+};
+
+// A round of both channels takes 650 bytes: the microphone's header is at 0 to 4 and its samples
+// are at 5 to 324, system audio's header is at 325 to 329 and its samples are at 330 to 649. The
+// cuts fall inside and right after each header, in the middle of a sample, between the two frames
+// and before the last byte.
+Output frames{1,
+              "split-frames",
+              {1, 2, 3, 4, 5, 6, 324, 325, 326, 327, 328, 329, 330, 331, 649}};
+
+// npos leaves only the line feed behind: the JSON is complete then, but the line is not. The 15
+// bytes end inside the text of a "detail".
+Output events{2, "split-events", {std::string::npos, 1, 15}};
+
 // Events are text lines on stderr and frames are binary on stdout, so neither can break up the
 // other.
 void emit(const std::string& json) {
-    writeAll(2, json + "\n");
+    events.write(json + "\n");
+}
+
+// Reports the end of a run. Audio that is still held back belongs to that run, so it goes first.
+void emitStopped() {
+    frames.flush();
+    emit(R"({"detail":"stopped","event":"ready"})");
 }
 
 // Escapes just the quote and the backslash. A line feed cannot occur in text, because main()
@@ -119,6 +176,9 @@
     for (;;) {
         pollfd in{0, POLLIN, 0};
         ::poll(&in, 1, 10);
+        // The held end of the last event goes out after the wait, so that the host has up to 10 ms
+        // to read the piece before it on its own.
+        events.flush();
         // Every frame that is due, so that each channel keeps wall time on a busy machine.
         while (capturing && std::chrono::steady_clock::now() >= nextFrame) {
             // Steps from the due time, not from now, so late ticks are made up: a round that comes
@@ -142,7 +202,9 @@
                     emit(systemLost);
                 }
             }
-            writeAll(1, (micLive ? frame(1, 1000) : "") + (systemLive ? frame(2, -1000) : ""));
+            // In "split-frames" the end of this round waits for the next one or for the end of the
+            // run.
+            frames.write((micLive ? frame(1, 1000) : "") + (systemLive ? frame(2, -1000) : ""));
         }
         // A closed stdin sets POLLHUP in revents, so the end of input also gets through to read().
         if (!in.revents) continue;
@@ -154,7 +216,9 @@
             if (scenario == "ignore-quit") {
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             }
-            if (capturing) emit(R"({"detail":"stopped","event":"ready"})");
+            if (capturing) emitStopped();
+            // No later round will send what is held back.
+            events.flush();
             return 0;
         }
         input.append(buffer, static_cast<std::size_t>(n));
@@ -226,12 +290,14 @@
             } else if (line == "stop" && capturing && scenario != "deaf-after-loss") {
                 // Without an active run, "stop" gets no answer.
                 capturing = false;
-                emit(R"({"detail":"stopped","event":"ready"})");
+                emitStopped();
             } else if (line == "quit") {
                 if (scenario == "ignore-quit") continue;
-                if (capturing) emit(R"({"detail":"stopped","event":"ready"})");
+                if (capturing) emitStopped();
                 // 100 of 325 bytes: the header promises 320 bytes of payload and 95 come.
                 if (scenario == "cut-frame") writeAll(1, frame(1, 1000).substr(0, 100));
+                // Even without a run, the end of the "received" for this line can be held back.
+                events.flush();
                 return 0;
             }
         }
